Every filter key is spelled out three times: in the tables the parser reads, in WriteConfig, and, for strings and sets, in FilterConfigClear. If a new key is missing from the writer, its setting silently disappears when the daemon rewrites a session's filter file. If it is missing from the clearing code, its memory leaks. Make one table entry enough for a key to be read, written back and freed. The written file must stay byte for byte as it is today: same key names, same order, same blank lines, and alias keys still written under their plain names.

The present code holds the same knowledge in three forms. The key tables built with FILTER_KEY say which keys exist, what type each has and where its value is stored. WriteConfig then names the fields again by hand, section by section, and FilterConfigClear names every string and set a third time. Nothing ties the three lists together, so the compiler accepts a file in which they disagree.

The two ways they can disagree have different costs. A key that is in a table but not in WriteConfig is loaded correctly and then missing from the next file that is written. That matters because the client updater loads a session's filter file, changes it and writes it back, so the user's rule would be gone with no error. A key that is in a table but not in FilterConfigClear is worse hidden: the memset at the end zeroes the pointer, so the allocation is simply lost.

I see no field that is missing today. FilterConfigClear makes sixteen calls, one for each string or set in the FilterConfig structs, and WriteConfig covers those sixteen, the three maxima and the two version numbers. So this is a change of structure, and its first requirement is that the output of Write does not move by a single byte.

The tables already carry what both functions need. A ConfigKey has a name, a type and an offset inside the section, and a ConfigSection has the section's offset inside FilterConfig. With those I can reach any field generically, which is how the parser is described as storing values. I therefore make WriteConfig and FilterConfigClear walk kFilterSections, and the hand-written lists go away.

The alternative is to keep the lists and add a check that compares them with the tables. That would still ask the maintainer to write each key three times, and the check would need its own way of finding out which fields the writer touches. Another possibility is a separate table for the writer, but that is just a second list in a different shape. Using the existing tables is the smaller and more reliable answer.

The obstacle is ordering. In Common, the table lists black_name before black_dir_prefix, while WriteConfig writes black_dir_prefix first. In File, the table begins with black_char, black_prefix, black_suffix, black_glob, black_ext and black_name, while the writer puts black_ext and black_name directly after black_char and leaves black_glob until just before max_size. If I looped over the tables as they stand, the file would keep its meaning but its lines would change places.

I solve that by reordering the two tables to match the written order, instead of adding a position field to the entries. ConfigKey is declared in the configuration header, so its layout is not mine to extend here. The parser takes key names from the file, so the order of entries should not matter to it; I infer that from the documented format, and a round-trip test confirms it cheaply. The comment above FILTER_KEY has to say that table order is now written order, because someone tidying a table would otherwise change the files without noticing.

Aliases are the second obstacle. black_path_prefix_selective_sync shares the offset of black_dir_prefix, and three File keys ending in _selective_sync share the offsets of black_ext, black_name and max_size. A plain loop would write each of those values twice, once under each name. The new IsAlias reports whether an earlier key in the same section has the same offset, and the loop skips such a key. The first name in the table is therefore the one written, which is the plain name in all four cases.

Take a config whose Common section has black_name holding one element, a, black_dir_prefix holding one element, /b, and both maxima 0. The present lines give the header [Common], then black_dir_prefix = "/b", black_name = "a", max_length = 0, max_path = 0 and a blank line. The new loop meets black_char, which is null and writes nothing, then the empty black_prefix and black_suffix, then black_dir_prefix, skips its alias, and goes on to black_name and the two maxima. The text is identical. With the old table order, the black_name line would have come first.

The Version section is written by one fprintf today, with major and minor in decimal. In the loop these are ordinary kConfigInt32 keys, so I need a small WriteInt32 next to WriteMaximum. For major 1 and minor 0, the present format string yields [Version], major = 1, minor = 0 and a blank line, and the loop produces the same four lines. Every section header is still written even when all its keys are empty, because the header and the closing newline sit outside the key loop.

WriteField chooses the right writer from key.type and takes the field as a const void pointer. It depends on the type in the entry matching the type of the member. That is not a new assumption, since the parser is documented to store a value of that type at that same offset, so a wrong entry would already corrupt the config on loading. I keep the existing WriteString, WriteSet and WriteMaximum for the values themselves, so quoting, line breaking and the rule that an absent string writes no line are not affected.

In FilterConfigClear the loop frees strings with ConfigStringClear and sets with ConfigStringSetClear, and passes over numbers. An aliased set is cleared twice. That is safe because the first function sets the pointer null and the second leaves an empty set, as the configuration header promises, so the second call has nothing to free. I prefer that to calling IsAlias here, since skipping would add a condition without preventing anything. The memset stays, because it is what resets the version and the maxima.

Callers notice none of this. FilterConfigClear keeps its signature and still accepts a partly filled config, which the parser fuzzer relies on when it clears whatever a failed parse left behind. The order in which the fields are freed changes slightly, but the allocations are independent of each other. The comment at the top of the file should also say that the same tables now drive reading, writing and freeing, since that is the fact a maintainer needs first.

A test should compare the whole written text, not just a reloaded config, because a reload cannot detect reordered lines. The most useful case fills every string and set, gives each maximum a different value and compares the result with a fixed expected text. A second case loads a file that uses the four alias names and expects only the plain names in the written file, each once. Clearing the same config twice under AddressSanitizer then covers both the leak and the repeated clear of aliased fields.

@@ -3,8 +3,9 @@
  * FilterConfig back as text, and cleans a session's rows out of the filter database.
  * kFilterSections gives each section's offset within FilterConfig and its key table, each key a
  * name, a type and an offset within the section; cs_filter_schema hands them to ParseConfigFile,
- * which FilterFile::Load calls. Write renders the whole config in memory before replacing the
- * file, so a rendering failure never touches the disk.
+ * which FilterFile::Load calls. WriteConfig and FilterConfigClear walk the same tables, so one
+ * table entry is enough for a key to be read, written back and freed. Write renders the whole
+ * config in memory before replacing the file, so a rendering failure never touches the disk.
  */
 #include "db/filter-db-util.h"
 
@@ -29,7 +30,11 @@
 using ull = unsigned long long;
 
 // Each entry records the byte offset of the field inside its section struct, which together with
-// the section's offset in FilterConfig locates where a parsed value is stored.
+// the section's offset in FilterConfig locates where a parsed value is stored, and where
+// WriteConfig and FilterConfigClear find it again.
+//
+// The order of a table is the order in which its keys are written to a file. Of several entries
+// that share a field, the first gives the name written; the others are aliases, only ever read.
 #define FILTER_KEY(name, type, section, field) {name, type, offsetof(section, field)}
 
 const ConfigKey kVersionKeys[] = {
@@ -43,10 +48,10 @@
     FILTER_KEY("black_char", kConfigString, FilterCommonSection, black_char),
     FILTER_KEY("black_prefix", kConfigStringSet, FilterCommonSection, black_prefix),
     FILTER_KEY("black_suffix", kConfigStringSet, FilterCommonSection, black_suffix),
-    FILTER_KEY("black_name", kConfigStringSet, FilterCommonSection, black_name),
     FILTER_KEY("black_dir_prefix", kConfigStringSet, FilterCommonSection, black_dir_prefix),
     FILTER_KEY("black_path_prefix_selective_sync", kConfigStringSet, FilterCommonSection,
                black_dir_prefix),
+    FILTER_KEY("black_name", kConfigStringSet, FilterCommonSection, black_name),
     FILTER_KEY("max_length", kConfigUint64, FilterCommonSection, max_length),
     FILTER_KEY("max_path", kConfigUint64, FilterCommonSection, max_path),
 };
@@ -55,13 +60,13 @@
 // written back under those plain names.
 const ConfigKey kFileKeys[] = {
     FILTER_KEY("black_char", kConfigString, FilterFileSection, black_char),
-    FILTER_KEY("black_prefix", kConfigStringSet, FilterFileSection, black_prefix),
-    FILTER_KEY("black_suffix", kConfigStringSet, FilterFileSection, black_suffix),
-    FILTER_KEY("black_glob", kConfigStringSet, FilterFileSection, black_glob),
     FILTER_KEY("black_ext", kConfigStringSet, FilterFileSection, black_ext),
     FILTER_KEY("black_ext_selective_sync", kConfigStringSet, FilterFileSection, black_ext),
     FILTER_KEY("black_name", kConfigStringSet, FilterFileSection, black_name),
     FILTER_KEY("black_name_selective_sync", kConfigStringSet, FilterFileSection, black_name),
+    FILTER_KEY("black_prefix", kConfigStringSet, FilterFileSection, black_prefix),
+    FILTER_KEY("black_suffix", kConfigStringSet, FilterFileSection, black_suffix),
+    FILTER_KEY("black_glob", kConfigStringSet, FilterFileSection, black_glob),
     FILTER_KEY("max_size", kConfigUint64, FilterFileSection, max_size),
     FILTER_KEY("max_size_selective_sync", kConfigUint64, FilterFileSection, max_size),
 };
@@ -163,6 +168,10 @@
   fputc('\n', f);
 }
 
+void WriteInt32(FILE* f, const char* key, int32_t value) {
+  fprintf(f, "%s = %d\n", key, value);
+}
+
 void WriteMaximum(FILE* f, const char* key, uint64_t value) {
   fprintf(f, "%s = %llu\n", key, static_cast<ull>(value));
 }
@@ -170,41 +179,46 @@
 // A filter file made where none was, as the daemon's umask would make it.
 constexpr mode_t kNewFilterFileMode = 0644;
 
+// True when key `index` of `section` is a second name for a field that an earlier key names.
+bool IsAlias(const ConfigSection& section, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (section.keys[i].offset == section.keys[index].offset) return true;
+  }
+  return false;
+}
+
+// Writes the value at `field`, which has the type that `key` gives.
+void WriteField(FILE* f, const ConfigKey& key, const void* field) {
+  switch (key.type) {
+    case kConfigInt32:
+      WriteInt32(f, key.name, *static_cast<const int32_t*>(field));
+      return;
+    case kConfigUint64:
+      WriteMaximum(f, key.name, *static_cast<const uint64_t*>(field));
+      return;
+    case kConfigString:
+      WriteString(f, key.name, *static_cast<char* const*>(field));
+      return;
+    case kConfigStringSet:
+      WriteSet(f, key.name, *static_cast<const ConfigStringSet*>(field));
+      return;
+    default:
+      return;
+  }
+}
+
 void WriteConfig(FILE* f, const FilterConfig& c) {
-  // Only canonical key names are written, in a fixed order per section, and every section header
-  // appears even when all its keys are empty.
-  fprintf(f, "[Version]\nmajor = %d\nminor = %d\n\n", c.version.major, c.version.minor);
-
-  fputs("[Common]\n", f);
-  WriteString(f, "black_char", c.common.black_char);
-  WriteSet(f, "black_prefix", c.common.black_prefix);
-  WriteSet(f, "black_suffix", c.common.black_suffix);
-  WriteSet(f, "black_dir_prefix", c.common.black_dir_prefix);
-  WriteSet(f, "black_name", c.common.black_name);
-  WriteMaximum(f, "max_length", c.common.max_length);
-  WriteMaximum(f, "max_path", c.common.max_path);
-  fputc('\n', f);
-
-  fputs("[File]\n", f);
-  WriteString(f, "black_char", c.file.black_char);
-  WriteSet(f, "black_ext", c.file.black_ext);
-  WriteSet(f, "black_name", c.file.black_name);
-  WriteSet(f, "black_prefix", c.file.black_prefix);
-  WriteSet(f, "black_suffix", c.file.black_suffix);
-  WriteSet(f, "black_glob", c.file.black_glob);
-  WriteMaximum(f, "max_size", c.file.max_size);
-  fputc('\n', f);
-
-  fputs("[Directory]\n", f);
-  WriteString(f, "black_char", c.directory.black_char);
-  WriteSet(f, "black_name", c.directory.black_name);
-  WriteSet(f, "black_prefix", c.directory.black_prefix);
-  WriteSet(f, "black_suffix", c.directory.black_suffix);
-  fputc('\n', f);
-
-  fputs("[EA]\n", f);
-  WriteSet(f, "black_ea_name", c.ea.black_ea_name);
-  fputc('\n', f);
+  // Only canonical key names are written, in table order, and every section header appears even
+  // when all its keys are empty.
+  for (const ConfigSection& section : kFilterSections) {
+    const char* part = reinterpret_cast<const char*>(&c) + section.offset;
+    fprintf(f, "[%s]\n", section.name);
+    for (int i = 0; i < section.key_count; ++i) {
+      if (IsAlias(section, i)) continue;
+      WriteField(f, section.keys[i], part + section.keys[i].offset);
+    }
+    fputc('\n', f);
+  }
 }
 
 // The text of `c` as the writer above lays it out.  -1 when the memory for
@@ -292,22 +306,20 @@
 }
 
 void FilterConfigClear(FilterConfig* c) {
-  ConfigStringClear(&c->common.black_char);
-  ConfigStringSetClear(&c->common.black_prefix);
-  ConfigStringSetClear(&c->common.black_suffix);
-  ConfigStringSetClear(&c->common.black_name);
-  ConfigStringSetClear(&c->common.black_dir_prefix);
-  ConfigStringClear(&c->file.black_char);
-  ConfigStringSetClear(&c->file.black_prefix);
-  ConfigStringSetClear(&c->file.black_suffix);
-  ConfigStringSetClear(&c->file.black_glob);
-  ConfigStringSetClear(&c->file.black_ext);
-  ConfigStringSetClear(&c->file.black_name);
-  ConfigStringClear(&c->directory.black_char);
-  ConfigStringSetClear(&c->directory.black_name);
-  ConfigStringSetClear(&c->directory.black_prefix);
-  ConfigStringSetClear(&c->directory.black_suffix);
-  ConfigStringSetClear(&c->ea.black_ea_name);
+  // An alias clears its field a second time, which frees nothing: the first clear left the field
+  // null or empty.
+  for (const ConfigSection& section : kFilterSections) {
+    char* part = reinterpret_cast<char*>(c) + section.offset;
+    for (int i = 0; i < section.key_count; ++i) {
+      const ConfigKey& key = section.keys[i];
+      void* field = part + key.offset;
+      if (key.type == kConfigString) {
+        ConfigStringClear(static_cast<char**>(field));
+      } else if (key.type == kConfigStringSet) {
+        ConfigStringSetClear(static_cast<ConfigStringSet*>(field));
+      }
+    }
+  }
   // After the frees, the whole struct, version included, is zeroed so that no pointer to freed
   // memory remains.
   memset(c, 0, sizeof(*c));
